The search for a window's attribute object is written out twice: once for window attributes, and again inside EditAttributeSheet for screen attributes. Keep the search rule in one place, so that the two lookups cannot drift apart. Which object each lookup finds must stay the same.

FindAttributeObject walks m_windowObjects of a window and returns the first object whose m_type is hmi::kWindowAttribute, cast to CPartObject. EditAttributeSheet contains the same walk over the list of kTaskButtonWindow, with hmi::kScreenAttributes as the type and a second condition that m_style equals WORD(kind). It also steers the loop through edited, which makes a plain first-match search harder to recognise. Both copies depend on the same unchecked cast, but only FindAttributeObject has a comment about it.

I let FindAttributeObject take the type and an optional style, and EditAttributeSheet calls it. The type defaults to hmi::kWindowAttribute and the style to -1, which accepts any style, so a call with only a document and a window keeps its meaning. A predicate parameter would also work, but the two searches differ only in a type and one field, so a lambda at the call would bring back part of the code I want to remove. A separate function for screen attributes would leave two loops in place.

The style must stay out of the window attribute search, because there m_style holds the frame width and any value is valid. The call from EditAttributeSheet keeps the WORD(kind) conversion. Even a kind of -1 therefore becomes 65535, as it does in the present comparison, and cannot turn into the value that accepts any style. When nothing matches, the result is null, so isNew is still true and the preparation of a new part follows as before.

Take a task button window whose list holds a kScreenAttributes object with m_style 0, followed by one with m_style 1. For kind 1 the present loop passes over the first and picks the second, and the shared search returns that same second object. With only the first object in the list, both give null for kind 1. A test should pin down these two cases, and also that a kWindowAttribute object is found whatever its m_style is.

@@ -103,12 +103,15 @@
     return part;
 }
 
-// Returns the first attribute object, or null when the window has none. The cast relies on objects
-// of this type being created as CPartObject, as NewAttributeObject does.
-CPartObject* FindAttributeObject(CKDDoc& doc, int w) {
+// Returns the first attribute object of the given type, or null when the window has none. A style
+// of -1 accepts any m_style, as window attributes need, whose m_style is the frame width. The cast
+// relies on objects of the attribute types being created as CPartObject, as NewAttributeObject does.
+CPartObject* FindAttributeObject(CKDDoc& doc, int w, int type = hmi::kWindowAttribute, int style = -1) {
     for (POSITION pos = doc.m_windowObjects[size_t(w)].GetHeadPosition(); pos;) {
         auto* object = static_cast<CBaseObject*>(doc.m_windowObjects[size_t(w)].GetNext(pos));
-        if (object->m_type == hmi::kWindowAttribute) return static_cast<CPartObject*>(object);
+        if (object->m_type != type) continue;
+        auto* part = static_cast<CPartObject*>(object);
+        if (style == -1 || part->m_style == style) return part;
     }
     return nullptr;
 }
@@ -603,12 +606,8 @@
     CKDDoc* doc = Doc();
     if (!doc) return;
     const CString title = kind == 1 ? "Screen Attribute" : "Window Attribute";
-    CPartObject* edited = nullptr;
-    for (POSITION pos = doc->m_windowObjects[kTaskButtonWindow].GetHeadPosition(); pos && !edited;) {
-        auto* object = static_cast<CBaseObject*>(doc->m_windowObjects[kTaskButtonWindow].GetNext(pos));
-        if (object->m_type == hmi::kScreenAttributes && static_cast<CPartObject*>(object)->m_style == WORD(kind))
-            edited = static_cast<CPartObject*>(object);
-    }
+    // The kind is passed as a WORD, so it is never the -1 that accepts any style.
+    CPartObject* edited = FindAttributeObject(*doc, kTaskButtonWindow, hmi::kScreenAttributes, WORD(kind));
     const bool isNew = edited == nullptr;
     // Stands in when the context has no template part. It is declared outside the block below so
     // that it outlives both the opener and the call that adds the object.
